An EEP file that ends with an expansion line loads without complaint when its last point has one value too few or one too many, and wrong words silently reach the axis. Such a file should be refused as invalid, as should one with further text after the expansion line.

ReadBlock takes 32 fields in sequence and checks only that each one is there and that HexWord accepts it. HexWord looks at the last eight characters of a field, so a line's address prefix such as "00:" goes unnoticed wherever it turns up. ParseEepText then treats an exhausted text as a file from before the expansion line existed and sets the word to 0. If one value is missing from the last point, the expansion line fills the gap and the end of the file looks legitimate.

Suppose the last point ends with "1C:00000001,00000002,00000003" and the next line is "00:05000000". Today the point's value 31 becomes 05000000, the expansion word becomes 0 and the parse returns true. In the opposite case the last line carries a fifth value, 00000005. That value is the rest of the line after the 32nd field, so it is read as the expansion word, and the real "00:05000000" line is left over and ignored. With the new checks both files return false, and words keeps its contents because it is assigned only at the end.

A prefix belongs to the first word of a line, so a colon in any field where k is not a multiple of kWordsPerLine shows that the values have shifted. I prefer this to comparing the prefix with k, because the prefix is written from the address words, and files holding other address values should still load. For the surplus value, asking OnlyBlanksLeft again after the expansion word is enough. It also keeps accepting the blanks and empty lines that a text editor leaves, and files without an expansion line still get 0.

Callers of ReadEepFile already report a failed parse as "Invalid file data format." with the path, so no new message is needed. The stricter rule also refuses files with stray text after the expansion line, or with prefixes in the middle of a line; neither fits the layout of four words to a line. A test should pin down both shifted files with the words unchanged, a file with trailing text, and a good file followed by blank lines.

@@ -66,11 +66,16 @@
 }
 
 // Takes the block's 32 values from the next 32 fields (the last eight characters of each) and
-// sets address word k to k. False when a field is missing or not hexadecimal.
+// sets address word k to k. False when a field is missing or not hexadecimal, or when an address
+// prefix ("00:") stands before a word that does not begin a line: a value is missing before it,
+// and the next line's word would be taken in its place.
 bool ReadBlock(FieldReader& reader, Block addresses, Block values) {
   for (int k = 0; k < kBlockWords; ++k) {
     const std::optional<std::string_view> field = reader.NextField();
-    const std::optional<std::int32_t> value = field ? HexWord(*field) : std::nullopt;
+    if (!field) return false;
+    const bool beginsLine = k % kWordsPerLine == 0;
+    if (!beginsLine && field->find(':') != std::string_view::npos) return false;
+    const std::optional<std::int32_t> value = HexWord(*field);
     if (!value) return false;
     addresses[k] = k;
     values[k] = *value;
@@ -114,6 +119,9 @@
       reader.OnlyBlanksLeft() ? std::optional<std::int32_t>(0)
                               : HexWord(TrimBlanks(*reader.NextLine()));
   if (!expansion) return false;
+  // Text left over means that the word just read was not the expansion line's: a value too many
+  // in the last block stands in its place. Other text after that line is no EEP data either.
+  if (!reader.OnlyBlanksLeft()) return false;
   ExpansionWord(read) = *expansion;
   words = read;
   return true;
